A run can be planned even though its outputs can never all be written. If a folder holds a.gliffy next to a subfolder a.drawio with more Gliffy files, one path has to be both a file and a folder. The collision check says nothing, and some conversions fail after others are already written. The same goes for an output that would land below an input file, and for an -o path that runs through an existing file, such as notes.txt/out. Please refuse these runs before anything is written, naming the paths involved. Existing collision messages should stay as they are.

checkCollisions exists so that a doomed run stops before anything is written. It compares paths for equality only: it looks up each output key among the earlier outputs and then among the inputs. Two paths can exclude each other without being equal, though. If one is a file, nothing can exist below it, and the check has no notion of that.

The natural way to get there is a folder walk with -o. Take DIR/a.gliffy and DIR/a.drawio/b.gliffy with -o OUT. The path below the folder is kept, so the first job writes OUT/a.drawio and the second writes OUT/a.drawio/b.drawio. Assuming OUT resolves to /w/OUT, the keys are /w/OUT/a.drawio and /w/OUT/a.drawio/b.drawio. They differ, no input has either key, and the present check returns success.

What follows depends on the writers. Whichever job comes first creates OUT/a.drawio as a file or as a folder, and the other one fails. Since the options carry a number of conversions to run at once, the loser can probably differ from one run to the next. A conflict that is fully known from the plan should not be settled that way.

There are two neighbouring cases between jobs. An output can land on a folder that holds an input, for instance when w/b.drawio/b.gliffy is converted with -o w and the output is w/b.drawio. An output can also need a folder where an input file stands: with a file w/x as one input and b.gliffy found in a subfolder x of another folder, -o w asks for w/x/b.drawio. Neither can succeed, and neither is a case of equal keys.

The -o path itself has the same weakness. planBatch calls stat on options.output and refuses it only if stat succeeds and the result is not a folder. For -o notes.txt that works. For -o notes.txt/ or -o notes.txt/out, where notes.txt is a file, stat fails with ENOTDIR, the condition is false, and the path passes as though it were merely missing. planSingle takes the folder of a named output without asking whether a file stands in its way.

For the conflicts between jobs I want to use the ordering of the maps that checkCollisions already builds. In a std::map sorted by path, all keys that begin with a given path plus a slash are neighbours, and lower_bound finds the first of them. So firstBelow needs one lookup per path and a starts_with test. The slash matters: /w/OUT/a.drawio.old sorts before /w/OUT/a.drawio/ and is not mistaken for something below a.drawio.

The alternative is to walk up the parents of every key and look each one up. That finds the same conflicts, but it meets them from the wrong side: a folder a.drawio with 500 files would give 500 lines about one contested path. Asking from the file's side gives one line per contested path, with one job below it as the example, which is what a user needs in order to rename something.

The new comparison has to run after the loop over the jobs, because the file may come before or after the jobs below it in the plan, and both maps must be complete. When outputs go beside their inputs, a folder a.drawio contains both b.gliffy and the planned b.drawio. I therefore look among the outputs first and among the inputs only if that finds nothing, so this pair is reported once.

With these rules the first example is refused with "DIR/a.gliffy would write the file OUT/a.drawio, which DIR/a.drawio/b.gliffy needs as a folder", under the existing heading that inputs collide and nothing was written. In the w/b.drawio/b.gliffy case, the same job appears on both sides of the sentence. That reads a little oddly, but it is accurate.

The lambda that counts clashes and spells out ten of them is now needed by two functions, so I turn it into a small class, ClashList, which also builds the final error. The heading, the limit of ten and the "... and 3 more" ending for 13 clashes keep their wording, and the existing clashes are still added first. The new ones count towards the same total.

For -o, fileInTheWay climbs from the given path to the nearest part that stat can reach and returns that part if it is not a folder. For notes.txt/out it tries the whole path, fails, then finds notes.txt and returns it. For new/out with nothing there it runs out of parents and returns an empty string, so a folder still to be made passes as before. The loop condition has_relative_path ends the search at the root, whose parent is itself.

planBatch keeps its sentence, now with the offending part in it: -o notes.txt gives the same text as today, and -o notes.txt/out says that notes.txt is a file. In planSingle I check the folder that will receive the output, for standard input as well as for a file. On the standard input path the check comes after the toFolder refusal, so that message still takes precedence. With -o notes.txt/a.drawio the user now reads "cannot write below notes.txt: notes.txt is a file".

I leave out a stat of every single output. A stray folder on disk that no job of the run uses concerns only the one output it blocks, and that failure probably belongs to the job itself. The cost of the stricter rule is that b.gliffy in a folder a.drawio is no longer converted while a.gliffy beside it is also asked for. That matches how the check already treats an output that would replace an input: the whole run is refused.

Tests should pin the a.gliffy and a.drawio/b.gliffy pair with -o and without it, and with the inputs given in both orders, expecting one clash line each time. They should include a sibling such as a.drawio.old/c.gliffy that must not clash, an output below an input file, and an output on the folder of its own input. For -o they should cover notes.txt, notes.txt/ and notes.txt/out with several inputs, notes.txt/a.drawio with a single file and with standard input, and a missing nested folder that still passes.

@@ -2,8 +2,9 @@
  * Decides which output each input goes to, reading the file system but not changing it. PlanRun
  * classifies the inputs, then planSingle handles one file or standard input, and planBatch handles
  * several inputs or a folder, which addFolder expands into its Gliffy files. Both build jobs whose
- * place is a bounding folder plus a path below it. The finished plan must pass checkCollisions
- * before it is returned, and errors come back as text for the user.
+ * place is a bounding folder plus a path below it, and both refuse an -o path that runs through a
+ * file. The finished plan must pass checkCollisions before it is returned, which also refuses a
+ * path needed as a file and as a folder. Errors come back as text for the user.
  */
 #include "cmd/cli/output_mapping.h"
 
@@ -37,6 +38,26 @@
 bool isExistingFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of a folder path that exists but is not a folder, or empty. For notes.txt/out with a
+// file notes.txt that part is notes.txt, and no folder can be made below it. The search climbs to
+// the nearest part that exists, so a folder that is only missing is no obstacle.
+std::string fileInTheWay(const std::string& folder) {
+  // The root has no relative path and ends the search, as does the empty parent of a bare name.
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) continue;
+    return S_ISDIR(info.st_mode) ? "" : path.string();
+  }
+  return "";
+}
+
+// Refuses an output folder that can neither exist nor be made. A missing folder passes here.
+Result<void> checkOutputFolder(const std::string& folder) {
+  std::string file = fileInTheWay(folder);
+  if (file.empty()) return {};
+  return fail("cannot write below " + folder + ": " + file + " is a file");
 }
 
 // The folder part of a path for openat: "." when it has none.
@@ -64,7 +85,9 @@
                          folder + " (use --follow-links to follow them)");
   // With -o the path below the folder is kept: DIR/x/a.gliffy goes to OUT/x/a.drawio, and
   // makeFolders is set because OUT/x may not exist. Without it the output's folder is the input's
-  // own, which is already there.
+  // own, which is already there. Either way folders keep their names, so the files of a folder
+  // DIR/a.drawio need the path that the output of DIR/a.gliffy needs as well; checkCollisions
+  // refuses that.
   for (const FoundFile& file : walk.files) {
     if (options.output.empty())
       plan.jobs.push_back(
@@ -88,8 +111,14 @@
     }
     // Standard input has no name from which an output name could be derived.
     if (toFolder) return fail("standard input needs an output file name, not a folder: " + output);
+    if (auto checked = checkOutputFolder(folderOf(output)); !checked)
+      return std::unexpected(checked.error());
     plan.jobs.push_back(jobFor(input, {folderOf(output), baseName(output)}));
     return plan;
+  }
+  if (!output.empty() && output != "-") {
+    if (auto checked = checkOutputFolder(toFolder ? output : folderOf(output)); !checked)
+      return std::unexpected(checked.error());
   }
   if (output == "-") {
     plan.jobs.push_back(standardOutputJob(input));
@@ -108,11 +137,11 @@
   Plan plan;
   if (options.output == "-") return fail("-o - (standard output) takes a single input file");
   if (!options.output.empty()) {
-    struct stat info;
-    // An output that does not exist passes, since Run creates the folder later.
-    if (::stat(options.output.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-      return fail("the output of several inputs must be a folder, and " + options.output +
-                  " is a file");
+    // An output that does not exist passes, since Run creates the folder later, unless a file
+    // stands where one of its parent folders would have to be.
+    std::string file = fileInTheWay(options.output);
+    if (!file.empty())
+      return fail("the output of several inputs must be a folder, and " + file + " is a file");
     plan.outputFolder = options.output;
   }
   for (size_t i = 0; i < options.inputs.size(); ++i) {
@@ -147,34 +176,81 @@
   std::unordered_map<std::string, fs::path> folders_;
 };
 
-// Two inputs on one output, or an output on an input, before anything is written.
+// The clashes of one plan. Each is counted but ten are spelled out; 13 clashes end with "... and 3
+// more".
+class ClashList {
+ public:
+  void add(const std::string& line) {
+    if (count_++ < kShown) lines_ += "\n  " + line;
+  }
+
+  // Success without a clash, otherwise the error that lists them.
+  Result<void> result() const {
+    if (count_ == 0) return {};
+    std::string lines = lines_;
+    if (count_ > kShown) lines += "\n  ... and " + std::to_string(count_ - kShown) + " more";
+    return fail("inputs collide; nothing was written:" + lines);
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Jobs by the PathKeys spelling of their input or output.
+using JobsByPath = std::map<std::string, const Job*>;
+
+// The first job with a path below `path`, or null. The map is sorted, so all paths below it follow
+// each other, starting at the first one not less than `path` and a slash. The slash keeps
+// a.drawio.old from counting as below a.drawio.
+const Job* firstBelow(const JobsByPath& jobs, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto it = jobs.lower_bound(prefix);
+  return it != jobs.end() && it->first.starts_with(prefix) ? it->second : nullptr;
+}
+
+// Paths needed both as a file and as a folder. Each is reported once, however many files lie below
+// it. Both maps must be complete, as the file may come before or after the jobs below it.
+void addFolderClashes(const JobsByPath& inputs, const JobsByPath& outputs, ClashList& clashes) {
+  for (const auto& [path, job] : outputs) {
+    // DIR/a.gliffy writes OUT/a.drawio, and DIR/a.drawio/b.gliffy needs that as a folder. The
+    // folder may also be there already because an input lies in it.
+    const Job* below = firstBelow(outputs, path);
+    if (below == nullptr) below = firstBelow(inputs, path);
+    if (below != nullptr)
+      clashes.add(job->input + " would write the file " + job->output + ", which " + below->input +
+                  " needs as a folder");
+  }
+  for (const auto& [path, job] : inputs)
+    if (const Job* below = firstBelow(outputs, path); below != nullptr)
+      clashes.add(below->input + " would write " + below->output + " below the input " +
+                  job->input + ", which is a file");
+}
+
+// Two inputs on one output, an output on an input, or a path needed as a file and as a folder,
+// before anything is written.
 Result<void> checkCollisions(const Plan& plan) {
   PathKeys keys;
-  std::map<std::string, const Job*> inputs;
+  JobsByPath inputs;
   for (const Job& job : plan.jobs)
     if (job.input != "-") inputs.emplace(keys.of(folderOf(job.input), baseName(job.input)), &job);
-  std::map<std::string, const Job*> outputs;
-  std::string clashes;
-  int shown = 0;
-  auto clash = [&](std::string line) {
-    // Each clash is counted but ten are spelled out; 13 clashes end with "... and 3 more".
-    if (shown++ < 10) clashes += "\n  " + line;
-  };
+  JobsByPath outputs;
+  ClashList clashes;
   for (const Job& job : plan.jobs) {
     if (WritesStandardOutput(job)) continue;
     std::string key = keys.of(job.place.folder, job.place.relative);
     // a.gliffy and a.GLIFFY in one folder both map to a.drawio and are caught here, as is one file
     // given twice.
     if (auto [it, added] = outputs.emplace(key, &job); !added)
-      clash(it->second->input + " and " + job.input + " would both write " + job.output);
+      clashes.add(it->second->input + " and " + job.input + " would both write " + job.output);
     // An input already named a.drawio maps to itself when -o is absent and is refused here;
     // --force does not lift this.
     if (auto it = inputs.find(key); it != inputs.end())
-      clash(job.input + " would write over the input " + it->second->input);
-  }
-  if (shown == 0) return {};
-  if (shown > 10) clashes += "\n  ... and " + std::to_string(shown - 10) + " more";
-  return fail("inputs collide; nothing was written:" + clashes);
+      clashes.add(job.input + " would write over the input " + it->second->input);
+  }
+  addFolderClashes(inputs, outputs, clashes);
+  return clashes.result();
 }
 
 }  // namespace
